The parameter hub gives no sign when it is misused. An unknown index, automatable or not, is skipped silently, and so is a gesture end that has no begin. A KvDawParameter registered at a position other than its own index is accepted without comment. A NaN or infinite value for an automatable index is even stored and passed on to listeners.

Debug builds should print a message that names the problem and the index in each of these cases. A non-finite value should be dropped in all builds, leaving the stored value alone and calling no listener. Other results stay as they are.

The hub's policy for bad input is to carry on quietly. automatableEntry and nonAutomatableEntry return nullptr for an index below 0 or at or beyond the count, and the comment above them says that every caller turns this into doing nothing or a default value. That is the right behaviour inside a plug-in, because a wrong index must not take the host down. The cost is that a wrong constant or a missing registration looks exactly like a control that does nothing, and the developer gets no hint where to look.

Three other cases deserve attention for the same reason. endParamGesture drops an end when gestureDepth is 0 or less, which protects the counter but hides the unbalanced caller. addHostParameter seeds the value from a KvDawParameter without comparing the parameter's own getIndex() with entry->index, although the hub hands out indices purely by registration order. storeAndNotify has no finiteness check at all, so it is the one case where bad input is not merely silent but does damage.

The non-finite case is the most serious. The line entry->value = value takes whatever arrives, and the file's opening comment says that listeners are walked after the store and that resyncHostParameters later pushes stored values back to the host parameters. So one NaN reaches the listeners and can reach the host afterwards. The undo manager passes its values straight to setParamValue with a null source, and the product's manager calls storeAndNotify with a snapped value. Snapping probably does not turn NaN into a number, though that still has to be checked.

I put the finiteness check in storeAndNotify rather than in setParamValue, because a derived manager that calls storeAndNotify directly is then covered too. The check sits after the entry lookup and before the store, and it returns without calling anyone. Clamping to a bound or substituting 0 would be the alternative, but storeAndNotify has no range at hand, and a made-up value would be harder to trace than the previous one. std::isfinite needs cmath, so I include that header.

For the messages I use DBG from the framework. It writes to the debug output in debug builds and expands to nothing in release builds, so the stream of names and numbers in its argument is not even evaluated there. I decide against jassertfalse, because ignoring an unknown index is documented behaviour, and stopping a debugger on something the hub promises to tolerate would contradict that promise. The two index lookups share a small helper, reportUnknownIndex, which takes the kind, the index and the count. In a release build its parameters would be unused, hence the ignoreUnused call.

Take a hub with 48 automatable parameters and a request for index 48. Today index >= getNumParams() holds, the lookup returns nullptr, and nothing else happens. Afterwards the lookup still returns nullptr, but a debug build also prints that there is no automatable parameter at index 48 and that 48 are registered. Giving the count next to the index makes an off-by-one visible at once, and a count of 0 shows that registration has not run yet.

Now take index 3 holding 3.0 and a call that passes NaN. Today the entry holds NaN afterwards, and the listeners are handed it. With the check the entry still holds 3.0, no listener is called, and a debug build prints the dropped value, the index and the value that stays. A call with 3.0 again behaves as before: it is stored and announced, since there is still no change test. The comment that says the value is stored as given has to be narrowed to finite values.

A KvDawParameter registered out of order is reported but still added. Refusing it would shift the index of each parameter registered after it, which is worse than the original mistake, and hosts would see a different parameter set. The message gives the parameter's name, the index it carries and the position it gets, so the wrong call is easy to find. Other parameter types carry no such index of their own here, so the comparison stays inside the KvDawParameter branch.

In endParamGesture I split the combined condition. An unknown index has already been reported by the lookup, and a second message about a missing begin would be misleading. The depth test keeps its exact bound, so an end at depth 0 is still dropped and an end at depth 1 still brings the depth to 0 and notifies. That matters because the parameter linker reads getGestureDepth and compares it with 0 to decide whether it opens a gesture.

A test should pin down the behaviour rather than the debug text. It should store a finite value, then send NaN and both infinities, and check after each that getParamValue returns the finite value and that a counting listener was not called. It should then send another finite value and see it arrive. An unmatched end followed by a begin should still give exactly one start notification, and an unknown index should still read 0.0f or var (-1).

@@ -5,14 +5,31 @@
  * normalised value, and a parameter that is also a listener subscribes itself. Changes go through
  * setParamValue or storeAndNotify, which store first and then walk the listeners, while gestures
  * nest by depth. Setters ignore an out-of-range index and getters answer it with a default.
+ * A non-finite automatable value is dropped as well. Debug builds print a message for these cases,
+ * for a gesture end without its begin and for a KvDawParameter registered at an index not its own.
  * resyncHostParameters pushes the stored values back to the host parameters after a system action.
  */
 #include "kv_core/KvParamsManager.h"
 
 #include "kv_core/KvDawParameter.h"
 
+#include <cmath>
+
 namespace juce
 {
+namespace
+{
+// The hub tolerates an unknown index, so this only tells the developer about it: nothing stops,
+// and release builds print nothing. The count shows an off-by-one or a missing registration.
+void reportUnknownIndex (const char* kind, int index, int count)
+{
+    // DBG expands to nothing in release builds.
+    ignoreUnused (kind, index, count);
+    DBG ("KvParamsManager: no " << kind << " parameter at index " << index
+                                << " (" << count << " registered)");
+}
+} // namespace
+
 KvParamsManager::KvParamsManager (KvPluginInstance* ownerToUse)
     : owner (ownerToUse)
 {
@@ -32,14 +49,20 @@
 KvParamsManager::AutomatableParameter* KvParamsManager::automatableEntry (int index) const
 {
     if (index < 0 || index >= getNumParams())
+    {
+        reportUnknownIndex ("automatable", index, getNumParams());
         return nullptr;
+    }
     return automatableParams[static_cast<size_t> (index)].get();
 }
 
 KvParamsManager::NonAutomatableParameter* KvParamsManager::nonAutomatableEntry (int index) const
 {
     if (index < 0 || index >= getNumNonAutomatableParams())
+    {
+        reportUnknownIndex ("non-automatable", index, getNumNonAutomatableParams());
         return nullptr;
+    }
     return nonAutomatableParams[static_cast<size_t> (index)].get();
 }
 
@@ -57,7 +80,17 @@
     // Stored values are real, not normalised: with a 0..10 range and a host value of 0.3 the entry
     // starts at 3.0. Other parameter types start at 0.
     if (auto* daw = dynamic_cast<KvDawParameter*> (parameter))
+    {
         entry->value = daw->getRange().convertFrom0to1 (daw->getValue());
+
+        // A KvDawParameter carries an index of its own, which has to be the position it gets here.
+        // It is added even if they differ: leaving it out would shift every later index.
+        if (daw->getIndex() != entry->index)
+        {
+            DBG ("KvParamsManager: host parameter \"" << daw->getName (64) << "\" has index " << daw->getIndex()
+                                                      << " but is registered at index " << entry->index);
+        }
+    }
 
     // Subscribed before anyone else can be, so this parameter is called first in every walk over
     // the index.
@@ -136,7 +169,16 @@
     if (entry == nullptr)
         return;
 
-    // No snapping or change test: the value is stored as given, even if equal to the old one.
+    // Once stored, NaN or an infinity would reach the listeners now and the host at the next
+    // resync, so the index keeps the value it has and nobody is called.
+    if (! std::isfinite (value))
+    {
+        DBG ("KvParamsManager: dropped the non-finite value " << value << " for automatable index " << index
+                                                              << ", which keeps " << entry->value);
+        return;
+    }
+
+    // No snapping or change test: a finite value is stored as given, even if equal to the old one.
     entry->value = value;
     // Each listener hears the value as it is when it is called, so a listener that changes the
     // index again makes the later ones hear the newer value.
@@ -158,10 +200,16 @@
 void KvParamsManager::endParamGesture (AutomatableParamListener* source, int index)
 {
     auto* entry = automatableEntry (index);
+    if (entry == nullptr)
+        return;
+
     // An end with no begin is dropped: letting the depth go negative would silence every later
     // gesture on the index.
-    if (entry == nullptr || entry->gestureDepth <= 0)
-        return;
+    if (entry->gestureDepth <= 0)
+    {
+        DBG ("KvParamsManager: dropped a gesture end without a begin for automatable index " << index);
+        return;
+    }
 
     // Mirrors the begin: only the end that brings the depth back to 0 tells the listeners.
     if (--entry->gestureDepth == 0)
